The tests of `qarv-wave srs --envelope` check the arithmetic of envelope and mean in only one run, that of three files at a single Q. Nothing shows that each of several Qs has the envelope it has alone, and the two-record and channel runs check little of the numbers. The ensemble calculation is tested directly only with a silent record, and the check that joins the CSV rows of several Qs passes on a file without rows. Please cover these cases and close that hole, keeping every present check, so that wrong figures cannot go unnoticed.

I start with `HasTheColumnsOfEachThatItHasAlone`, because it already holds the most useful idea here: run several Qs together, run each alone, and demand the same spectra and the same CSV text. That idea is locked into one test. The `run` lambda has `kHalfSine`, `--points` and `9` written into it, so an `--envelope` run cannot use the comparison without copying it.

The row comparison also has a hole. It is a `while` loop over the rows of the joint CSV, and its expectations stand inside the loop body. If `all.csv` holds only its header, the body never executes and no row is compared. If a lone file holds ten rows and the joint one nine, the tenth is never read. The `ASSERT_TRUE` inside the loop catches only the opposite case, a lone file that is too short.

So I move the comparison into a function that takes the arguments of the run, with a second small function that runs the command into named files. The joint CSV must then have as many rows as the JSON has frequencies, and every lone file must be used up at the end. With `--points 9`, a CSV with a header alone now gives 0 rows against 9 frequencies and fails, where the present loop is silent.

The first test keeps its own facts. The value of `q` and the 9 values of `maximax` are checked today on the lone run. I check them on the joint JSON instead, and the shared function still requires each lone spectrum to equal the joint one, so nothing is lost. I keep them out of the shared function because an envelope has `maximax_1`, `maximax_2` and so on, and the number 9 belongs to this run only.

With that function, the envelope at Q 5, 10 and 50 can be compared with three separate envelope runs. The record files are called `0.csv`, `1.csv` and `2.csv`, while the outputs are `all`, `5`, `10` and `50`, so no run overwrites an input. I also pin the start of the header, with `p95_50_q5` between `mean_q5` and `maximax_1_q5`. That name follows the suffix rule of the other columns, and the position is the one `p95_50` has with a single Q.

The second piece of locked-up knowledge is the arithmetic in the three-record test. Its loop recomputes the logarithms' mean, the sum, the largest value and the sample variance, all in local variables. I split this into the levels of the records on one line, the expected limit for three records, and a check of envelope and mean for any number of records. The tolerances stay: the envelope is exactly the largest level, the mean is within 1e-12 of the sum, and the limit is within 1e-6 of itself.

The envelope-and-mean check takes the number of lines from the caller and first asserts that both arrays have that length. I prefer this to looping over whatever length the envelope happens to have, because an empty array would then pass without any comparison, which is the hole I am closing in the CSV check.

The two-record run then gets the same check for both of its Qs. Today the lines around the `reason` check say why there is no P95/50, but they say nothing about the numbers that remain. I do not assert that the second record is the largest everywhere, since its sampling rate differs. The check takes the larger level on each line, whichever record it comes from.

The channel run is the best one for exact expectations, because y is three times x and z is twice x. The present line only says that the envelope is `maximax_2`. Because the oscillators are linear, the levels on every line are in the ratio 1 to 3 to 2, the mean is twice the level of x, and the limit is one fixed multiple of x, about 5.33. I allow 1e-8 on the ratios, as the documented accuracy of a spectrum is 1e-9 for each extreme.

A test through the command cannot easily choose the levels, so `EnsembleOf` deserves direct cases as well. The silent-record test builds its spectra with a lambda for one line at 10 Hz. I replace it with a function that takes a list of levels and places them at 10, 20, 30 Hz and so on, still with the factor 2. The levels 1, 0 and 3 still give an envelope of 6, a mean of 8/3 and the same reason.

Levels of 1, 10 and 100 make the limit checkable by hand. Their decimal logarithms are 0, 1 and 2, with mean 1 and standard deviation 1, so with the factor 2 the limit is 2 times 10 to the power 1 + 1.9384, about 1736. A second line with the level 5 in all three records has no spread, so envelope, mean and limit are all 10. I allow 1e-5 here, because an error of 1e-6 in the tolerance factor becomes about 2.3e-6 over a spread of a whole decade.

One record alone pins down what a level is. It is the larger magnitude over both signs and over primary and residual response. I give three lines where the largest is in turn a negative primary value, a positive residual value and a negative residual value: 4, 6 and 5, so 8, 12 and 10 in the unit. A single record also has no limit, and its reason probably has the wording that the command gives for two, with 1 as the count. A silent line in only the third record must leave the whole limit empty and name 20 Hz.

For `ToleranceFactor`, the present expectations are tabulated numbers. A share of one half gives independent ones: the normal quantile is 0, the distribution becomes the ordinary Student t, and with 1 and 2 degrees of freedom its quantiles have closed forms. Two values at confidence 0.75 give 1/√2, about 0.7071, and three at 0.9 give about 1.0887. At even odds the factor is 0 for every count. This also exercises the lower end of the share, which the header includes.

The NaN checks cover a count of 1, a share of 1 and a confidence of 0. The header promises NaN for all arguments outside its ranges, so I add a count of 0, a share just below one half and a confidence of 1. I leave out NaN as an argument, because the header does not mention it by name. Everything else I expect follows from the documented formulas or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assess/ensemble.h"
 #include "run_command.h"
@@ -33,17 +36,64 @@
   EXPECT_EQ(folder.List(), before);
 }
 
+/// Runs srs with the arguments and --q. Writes <name>.csv and <name>.json and returns the table
+/// printed on standard output.
+std::string RunInto(const TempFolder& folder, std::vector<std::string> arguments,
+                    const std::string& q, const std::string& name) {
+  arguments.insert(arguments.begin(), "srs");
+  arguments.insert(arguments.end(), {"--q", q, "--csv", folder / (name + ".csv"), "--json",
+                                     folder / (name + ".json")});
+  const auto result = RunCommand(arguments);
+  EXPECT_EQ(result.code, 0) << result.err;
+  return result.out;
+}
+
+/// What Q 5, 10 and 50 have together, in all.csv and all.json, each has alone with the same
+/// arguments.
+void ExpectEachQAsAlone(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  const Json all = Json::parse(ReadText(folder / "all.json"));
+  ASSERT_EQ(all["spectra"].size(), 3U);
+  std::string line;
+  std::vector<std::istringstream> alone;
+  // Each Q is run alone. The header of its CSV is read off here, so the merge loop below starts at
+  // its first row.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string q = std::vector<std::string>{"5", "10", "50"}[k];
+    RunInto(folder, arguments, q, q);
+    alone.emplace_back(ReadText(folder / (q + ".csv")));
+    std::getline(alone.back(), line);
+    const Json one = Json::parse(ReadText(folder / (q + ".json")));
+    // The spectrum of one Q is the same whether it is run alone or among others, on the same
+    // frequency grid.
+    EXPECT_EQ(one["spectra"][0], all["spectra"][k]);
+    EXPECT_EQ(one["frequency"], all["frequency"]);
+  }
+  std::istringstream csv(ReadText(folder / "all.csv"));
+  std::getline(csv, line);
+  // Each line is the one of each put together, the frequency but once.
+  std::size_t rows = 0;
+  for (; std::getline(csv, line); ++rows) {
+    std::string expected;
+    for (std::istringstream& one : alone) {
+      std::string part;
+      ASSERT_TRUE(std::getline(one, part));
+      // The first file gives its whole row, and each later one gives its row from the first comma
+      // on. For example, "10,a,b" and "10,c,d" become "10,a,b,c,d". The ASSERT catches a lone file
+      // with fewer rows.
+      expected += expected.empty() ? part : part.substr(part.find(','));
+    }
+    EXPECT_EQ(line, expected);
+  }
+  // A file without rows does not pass, nor does a lone file with more of them.
+  EXPECT_EQ(rows, all["frequency"].size());
+  for (std::istringstream& one : alone) EXPECT_FALSE(std::getline(one, line)) << line;
+}
+
 TEST(SrsOfSeveralQ, HasTheColumnsOfEachThatItHasAlone) {
   const TempFolder folder;
-  // Each run writes <name>.csv and <name>.json and returns the table printed on standard output.
-  const auto run = [&](const std::string& q, const std::string& name) {
-    const auto result = RunCommand({"srs", kHalfSine, "--q", q, "--points", "9", "--csv",
-                                    folder / (name + ".csv"), "--json", folder / (name + ".json")});
-    EXPECT_EQ(result.code, 0) << result.err;
-    return result.out;
-  };
+  const std::vector<std::string> arguments = {kHalfSine, "--points", "9"};
   // The space after the second comma shows that blanks around list items are taken.
-  const std::string out = run("5,10, 50", "all");
+  const std::string out = RunInto(folder, arguments, "5,10, 50", "all");
   // The damping is 1 / (2 Q): Q 5 gives 0.1 and Q 50 gives 0.01.
   EXPECT_NE(out.find("       5         0.1"), std::string::npos) << out;
   EXPECT_NE(out.find("      50        0.01"), std::string::npos) << out;
@@ -58,35 +108,12 @@
   EXPECT_TRUE(line.starts_with("frequency,maximax_q5,positive_q5,")) << line;
   EXPECT_NE(line.find(",residual_negative_q5,maximax_q10,"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(",residual_negative_q50")) << line;
-  std::vector<std::istringstream> alone;
-  // Each Q is run alone. The header of its CSV is read off here, so the merge loop below starts at
-  // its first row.
+  // The q of each is a number, and each has the 9 lines that --points asks for.
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string q = std::vector<std::string>{"5", "10", "50"}[k];
-    run(q, q);
-    alone.emplace_back(ReadText(folder / (q + ".csv")));
-    std::getline(alone.back(), line);
-    const Json one = Json::parse(ReadText(folder / (q + ".json")));
-    // The spectrum of one Q is the same whether it is run alone or among others, on the same
-    // frequency grid. Its q is a number, and it has the 9 lines that --points asks for.
-    EXPECT_EQ(one["spectra"][0], all["spectra"][k]);
-    EXPECT_EQ(one["frequency"], all["frequency"]);
-    EXPECT_EQ(one["spectra"][0]["q"], std::stod(q));
-    EXPECT_EQ(one["spectra"][0]["maximax"].size(), 9U);
-  }
-  // Each line is the one of each put together, the frequency but once.
-  while (std::getline(csv, line)) {
-    std::string expected;
-    for (std::istringstream& one : alone) {
-      std::string part;
-      ASSERT_TRUE(std::getline(one, part));
-      // The first file gives its whole row, and each later one gives its row from the first comma
-      // on. For example, "10,a,b" and "10,c,d" become "10,a,b,c,d". The ASSERT catches a lone file
-      // with fewer rows.
-      expected += expected.empty() ? part : part.substr(part.find(','));
-    }
-    EXPECT_EQ(line, expected);
-  }
+    EXPECT_EQ(all["spectra"][k]["q"], (std::vector<double>{5, 10, 50}[k]));
+    EXPECT_EQ(all["spectra"][k]["maximax"].size(), 9U);
+  }
+  ExpectEachQAsAlone(folder, arguments);
 }
 
 TEST(SrsOfSeveralQ, AreDrawnTogetherWithTheirNames) {
@@ -175,6 +202,42 @@
   arguments.insert(arguments.begin(), "srs");
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+/// The factor of P95/50 for three records, that of tables of normal tolerance limits.
+constexpr double kFactorOfThree = 1.9384162734038637;
+
+/// The maximax of each record on one line of an envelope's spectrum.
+std::vector<double> LevelsOf(const Json& spectrum, std::size_t records, std::size_t line) {
+  std::vector<double> levels;
+  for (std::size_t k = 1; k <= records; ++k) {
+    levels.push_back(spectrum.at("maximax_" + std::to_string(k)).at(line).get<double>());
+  }
+  return levels;
+}
+
+/// P95/50 of three levels.
+double LimitOfThree(const std::vector<double>& levels) {
+  double m = 0;
+  for (const double v : levels) m += std::log(v) / 3;
+  double variance = 0;
+  // This is the sample variance of the logarithms, dividing by n - 1 = 2, so the limit is
+  // exp(mean + k s) of log-normal data.
+  for (const double v : levels) variance += std::pow(std::log(v) - m, 2) / 2;
+  return std::exp(m + kFactorOfThree * std::sqrt(variance));
+}
+
+/// On each line the envelope is the largest of the records and the mean their arithmetic mean.
+void ExpectEnvelopeAndMean(const Json& spectrum, std::size_t records, std::size_t lines) {
+  ASSERT_EQ(spectrum.at("envelope").size(), lines);
+  ASSERT_EQ(spectrum.at("mean").size(), lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::vector<double> levels = LevelsOf(spectrum, records, i);
+    const double sum = std::accumulate(levels.begin(), levels.end(), 0.0);
+    // The envelope must be exactly the largest value, while the mean allows rounding.
+    EXPECT_EQ(spectrum["envelope"][i], *std::max_element(levels.begin(), levels.end()));
+    EXPECT_NEAR(spectrum["mean"][i], sum / static_cast<double>(records), 1e-12 * sum);
+  }
 }
 
 TEST(SrsEnvelope, HasTheLargestTheMeanAndTheToleranceLimitOfTheRecords) {
@@ -205,28 +268,9 @@
   // log2(2000 / 5) is about 8.644, and times 12 about 103.7, so 103 steps after 5 Hz and 5 Hz
   // itself make 104 lines.
   EXPECT_EQ(n, 104U);  // 12 in each octave from 5 to 2000 Hz
+  ExpectEnvelopeAndMean(spectrum, 3, n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The factor is that of tables of normal tolerance limits.
-    constexpr double k = 1.9384162734038637;
-    double m = 0;
-    double sum = 0;
-    double largest = 0;
-    for (const char* const name : {"maximax_1", "maximax_2", "maximax_3"}) {
-      const double v = spectrum[name][i];
-      m += std::log(v) / 3;
-      sum += v;
-      largest = std::max(largest, v);
-    }
-    double variance = 0;
-    for (const char* const name : {"maximax_1", "maximax_2", "maximax_3"}) {
-      // This is the sample variance of the logarithms, dividing by n - 1 = 2, so the limit is
-      // exp(mean + k s) of log-normal data.
-      variance += std::pow(std::log(spectrum[name][i].get<double>()) - m, 2) / 2;
-    }
-    // The envelope must be exactly the largest value, while the mean and the limit allow rounding.
-    EXPECT_EQ(spectrum["envelope"][i], largest);
-    EXPECT_NEAR(spectrum["mean"][i], sum / 3, 1e-12 * sum);
-    const double limit = std::exp(m + k * std::sqrt(variance));
+    const double limit = LimitOfThree(LevelsOf(spectrum, 3, i));
     EXPECT_NEAR(spectrum["p95_50"][i], limit, 1e-6 * limit);
     // The shocks differ by their heights, up to where their samples differ too.
     if (json["frequency"][i] > 500.0) continue;
@@ -241,6 +285,21 @@
   const std::string svg = ReadText(folder / "e.svg");
   for (const char* const name : {">records<", ">envelope<", ">mean<", ">P95/50<"}) {
     EXPECT_NE(svg.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(SrsEnvelope, OfSeveralQIsThatWhichEachHasAlone) {
+  const TempFolder folder;
+  std::vector<std::string> arguments = Shocks(folder);
+  arguments.insert(arguments.end(), {"--envelope", "--to", "2000"});
+  RunInto(folder, arguments, "5,10,50", "all");
+  // P95/50 stands behind the mean, as with one Q, and has the suffix of its Q.
+  EXPECT_TRUE(ReadText(folder / "all.csv")
+                  .starts_with("frequency,envelope_q5,mean_q5,p95_50_q5,maximax_1_q5,"));
+  ExpectEachQAsAlone(folder, arguments);
+  const Json all = Json::parse(ReadText(folder / "all.json"));
+  for (const Json& spectrum : all["spectra"]) {
+    ExpectEnvelopeAndMean(spectrum, 3, all["frequency"].size());
   }
 }
 
@@ -263,6 +322,10 @@
   ASSERT_EQ(json["spectra"].size(), 2U);
   // spectra[1] is the Q 10 spectrum, and it carries the reason too.
   EXPECT_EQ(json["spectra"][1]["reason"], "P95/50 takes at least 3 records, not 2");
+  // The envelope and the mean are there all the same.
+  for (const Json& spectrum : json["spectra"]) {
+    ExpectEnvelopeAndMean(spectrum, 2, json["frequency"].size());
+  }
   // Up to a tenth of the lower sampling frequency.
   EXPECT_NEAR(json["frequency"].back(), 5 * std::exp2(std::floor(std::log2(200) * 12) / 12), 1e-9);
   const std::string svg = ReadText(folder / "e.svg");
@@ -288,6 +351,18 @@
   EXPECT_EQ(json["records"][2]["channel"], "z");
   // y is the highest channel and the second record, so the envelope equals maximax_2.
   EXPECT_EQ(json["spectra"][0]["envelope"], json["spectra"][0]["maximax_2"]);
+  const Json& spectrum = json["spectra"][0];
+  const std::size_t n = json["frequency"].size();
+  ExpectEnvelopeAndMean(spectrum, 3, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The oscillators are linear, so the responses have the ratios of the steps on every line, and
+    // the limit is the same multiple of the first.
+    const std::vector<double> levels = LevelsOf(spectrum, 3, i);
+    EXPECT_NEAR(levels[1] / levels[0], 3.0, 1e-8);
+    EXPECT_NEAR(levels[2] / levels[0], 2.0, 1e-8);
+    const double limit = LimitOfThree({1.0, 3.0, 2.0}) * levels[0];
+    EXPECT_NEAR(spectrum["p95_50"][i], limit, 1e-6 * limit);
+  }
 }
 
 TEST(SrsEnvelope, IsRefusedWhereTheRecordsDoNotGoTogether) {
@@ -304,6 +379,21 @@
   files.push_back("r.json");
   // --envelope together with --requirement is refused, and the message names --envelope.
   ExpectRefused(folder, files, "--envelope");
+}
+
+TEST(ToleranceFactor, OfHalfThePopulationIsThatOfStudentsT) {
+  // The normal quantile of 0.5 is 0, so the distribution is the central one, whose quantiles have
+  // closed forms for 1 and 2 degrees of freedom.
+  for (const double c : {0.6, 0.75, 0.9, 0.95}) {
+    const double one = std::tan(std::acos(-1.0) * (c - 0.5));
+    const double two = (2 * c - 1) / std::sqrt(2 * c * (1 - c));
+    EXPECT_NEAR(assess::ToleranceFactor(2, 0.5, c), one / std::sqrt(2.0), 1e-6) << c;
+    EXPECT_NEAR(assess::ToleranceFactor(3, 0.5, c), two / std::sqrt(3.0), 1e-6) << c;
+  }
+  // With even odds half of the population is below the mean itself.
+  for (const std::size_t n : {2U, 3U, 10U, 100U}) {
+    EXPECT_NEAR(assess::ToleranceFactor(n, 0.5, 0.5), 0.0, 1e-6) << n;
+  }
 }
 
 TEST(ToleranceFactor, IsThatOfTheNoncentralTDistribution) {
@@ -332,14 +422,58 @@
   EXPECT_TRUE(std::isnan(assess::ToleranceFactor(1, 0.95, 0.5)));
   EXPECT_TRUE(std::isnan(assess::ToleranceFactor(3, 1.0, 0.5)));
   EXPECT_TRUE(std::isnan(assess::ToleranceFactor(3, 0.95, 0.0)));
+  // So do no records at all, a share below one half and a confidence of 1.
+  EXPECT_TRUE(std::isnan(assess::ToleranceFactor(0, 0.95, 0.5)));
+  EXPECT_TRUE(std::isnan(assess::ToleranceFactor(3, 0.49, 0.5)));
+  EXPECT_TRUE(std::isnan(assess::ToleranceFactor(3, 0.95, 1.0)));
+}
+
+/// A spectrum with the levels at 10, 20, 30 Hz and so on; in its unit they are twice as large.
+assess::Spectrum SpectrumOfLevels(const std::vector<double>& levels) {
+  std::vector<analysis::SrsPoint> points;
+  for (const double level : levels) {
+    points.push_back({10.0 * static_cast<double>(points.size() + 1), {level, 0.0}, {}});
+  }
+  return {points, "absolute acceleration", 0.05, 2.0, "g", true};
+}
+
+TEST(Ensemble, HasTheToleranceLimitOfEachLine) {
+  const auto of = assess::EnsembleOf(
+      {SpectrumOfLevels({1.0, 5.0}), SpectrumOfLevels({100.0, 5.0}), SpectrumOfLevels({10.0, 5.0})});
+  EXPECT_EQ(of.members.size(), 3U);
+  EXPECT_EQ(of.envelope, (std::vector<double>{200.0, 10.0}));
+  ASSERT_EQ(of.mean.size(), 2U);
+  EXPECT_DOUBLE_EQ(of.mean[0], 74.0);
+  EXPECT_DOUBLE_EQ(of.mean[1], 10.0);
+  ASSERT_EQ(of.p9550.size(), 2U);
+  // The decimal logarithms 0, 2 and 1 have the mean 1 and the standard deviation 1.
+  const double limit = 2 * std::pow(10.0, 1 + kFactorOfThree);
+  EXPECT_NEAR(of.p9550[0], limit, 1e-5 * limit);
+  // Records that agree have no spread, and their level is the limit.
+  EXPECT_NEAR(of.p9550[1], 10.0, 1e-5);
+  EXPECT_EQ(of.reason, "");
+}
+
+TEST(Ensemble, OfOneRecordIsItsLargestResponseOfEitherSideAndTime) {
+  // The largest is negative and primary, then positive and residual, then negative and residual.
+  const assess::Spectrum one{{{10.0, {1.0, -4.0}, {2.0, -1.0}},
+                              {20.0, {1.0, -2.0}, {6.0, -3.0}},
+                              {30.0, {1.0, -2.0}, {3.0, -5.0}}},
+                             "absolute acceleration",
+                             0.05,
+                             2.0,
+                             "g",
+                             true};
+  const auto of = assess::EnsembleOf({one});
+  EXPECT_EQ(of.envelope, (std::vector<double>{8.0, 12.0, 10.0}));
+  EXPECT_EQ(of.mean, of.envelope);
+  EXPECT_TRUE(of.p9550.empty());
+  EXPECT_EQ(of.reason, "P95/50 takes at least 3 records, not 1");
 }
 
 TEST(Ensemble, OfASilentRecordHasNoToleranceLimit) {
-  const auto spectrum = [](double level) {
-    return assess::Spectrum{
-        {{10.0, {level, 0.0}, {}}}, "absolute acceleration", 0.05, 2.0, "g", true};
-  };
-  const auto of = assess::EnsembleOf({spectrum(1.0), spectrum(0.0), spectrum(3.0)});
+  const auto of = assess::EnsembleOf(
+      {SpectrumOfLevels({1.0}), SpectrumOfLevels({0.0}), SpectrumOfLevels({3.0})});
   // The levels 1, 0 and 3 give twice the largest (2 * 3 = 6) and twice their mean (2 * 4 / 3 = 8 /
   // 3).
   EXPECT_EQ(of.envelope, std::vector<double>{6.0});
@@ -350,5 +484,13 @@
   EXPECT_EQ(of.reason, "P95/50 is of logarithms, and record 2 has a response of 0 at 10 Hz");
 }
 
+TEST(Ensemble, OfOneSilentLineHasNoToleranceLimitOnAnyLine) {
+  const auto of = assess::EnsembleOf(
+      {SpectrumOfLevels({1.0, 2.0}), SpectrumOfLevels({2.0, 1.0}), SpectrumOfLevels({3.0, 0.0})});
+  EXPECT_EQ(of.envelope, (std::vector<double>{6.0, 4.0}));
+  EXPECT_TRUE(of.p9550.empty());
+  EXPECT_EQ(of.reason, "P95/50 is of logarithms, and record 3 has a response of 0 at 20 Hz");
+}
+
 }  // namespace
 }  // namespace qarv::test
